A screenshot is first written under a hidden temporary name ending in .part. If the program is killed before that file gets its final name, the file stays in the pictures folder for good, because no later run looks for it. Once a picture has been stored, leftovers of the same naming pattern in that folder should be deleted if they are regular files last written more than a day ago. Younger ones may belong to another running copy and must stay, as must files with other names. A cleanup that fails must not change the reported result of the store.

storeCapture writes the PNG through writeTemporary and then passes the finished file to placeUnderFreeName. Between those two calls the picture exists only under a name such as .vorlane-20261217-120000-4711-0.part. If placing fails, storeCapture calls removeFile on the temporary file, so an ordinary error leaves nothing behind. That cleanup needs a living process, though. If the program is killed or the machine loses power in that window or during the write, the .part file remains.

Nothing in the present lines picks it up later. writeTemporary builds names from the current stem and processNumber(), so the next run tries different names and meets an old leftover only by coincidence. Even then, EEXIST just makes it move on to the next number. The leading dot hides the file on POSIX desktops, so a user probably never notices a few megabytes sitting there. storeCapture is the natural place for the cleanup, since it already knows the folder and the stem.

The delicate part is deciding what may be deleted, because this is the user's pictures folder. Matching on .part alone would be far too broad, as other programs use that ending for unfinished downloads. I therefore require the full form that writeTemporary produces: a dot, the stem, a dash, digits, a dash, digits and the ending. The stem of a leftover carries another date and time, so a digit in the current stem may match any other digit, while every other character has to be equal. This way the check follows whatever stem the caller passes, and I do not have to repeat the date format here.

The second question is whether the owner of a matching file is still running. The name contains a process number, but a process number can be reused after a restart, and I know of no call in the platform layer that asks whether a process is alive. Age is simpler and portable: std::filesystem gives the last write time, and writing one PNG takes nowhere near a day. A limit of 24 hours leaves another copy's current file alone. The cost is that a fresh leftover waits for a store made after that day has passed, which is acceptable for a hidden file.

I run the cleanup only after placeUnderFreeName reports captureStored. Doing it before the write could free some space on a full disk, but it would put a folder listing between the key press and the moment the picture is safe. After a successful store the user's file already has its name, and the cleanup cannot endanger it. The failure branch keeps its two removals as they are, and a failed store does not look for old files.

Take a folder that holds .vorlane-20261214-093012-4711-0.part, last written three days ago, and a store with the stem vorlane-20261217-120000. With the present lines the picture is stored and the old file stays. With the new ones the picture is stored in the same way, then the old name is compared with .vorlane-20261217-120000-, every difference is digit against digit, 4711 and 0 are read as the two numbers, and the file is removed. By contrast, .notes-1-2.part already differs at its second character and stays, whatever its age.

The cleanup must not alter the outcome, so I use the std::error_code forms of the directory and file time calls. A folder that can be written but not listed simply yields no entries. If the last write time cannot be read, the function returns the minimum time, which would look very old, so the error code has to be checked before the file counts as stale. I look at the type with symlink_status, so a link or a folder that happens to carry such a name is left alone.

Two smaller cases need care. storeCapture accepts an empty folder, meaning the working folder, and then base is empty. An empty path cannot be opened as a directory, so the listing uses "." there, while the names to remove are still built from base. I also collect the stale names first and delete them after the listing ends, because removing entries during a listing may behave differently from one file system to another.

The ending now matters in two places, so it becomes one constant that writeTemporary uses as well, and the temporary names themselves do not change. The opening comment says that the system calls are the platform layer's. The listing goes through std::filesystem, so that sentence needs adjusting. Deletion still goes through removeFile.

A test should place a matching file, set its last write time back by two days, store a picture and expect the file to be gone. Beside it, a matching file with a current time, an old .part file with another name and an old finished PNG should all survive. The returned path and step should be those of a normal store. One case with an empty folder string would pin down the working-folder listing.

@@ -1,15 +1,20 @@
 // Screenshot files: the folder made when missing (the whole path checked first, what was made taken away again on
 // failure), the PNG written under a temporary name and flushed, then given a free final name without ever
-// overwriting a file. The system calls themselves are the platform layer's.
+// overwriting a file. Temporary files that a killed program left in the folder go after a later picture is stored.
+// The system calls that change the disk are the platform layer's.
 #include "app/screenshot.h"
 #include "platform/toolkit.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 static const int maxTemporaryTries = 100; // names .stem-PID-N.part tried before giving up
+static const char temporaryEnding[] = ".part";
+static const std::chrono::hours staleTemporaryAge(24); // a temporary file older than this has lost its program
 static const char nativeSeparator = (char)std::filesystem::path::preferred_separator; // '/', or '\\' on Windows
 
 static int isFolderSeparator(char c) { return c == '/' || c == nativeSeparator; }
@@ -91,7 +96,8 @@
 {
     int error = EEXIST;
     for (int n = 0; n < maxTemporaryTries && error == EEXIST; n++) {
-        temporary = base + "." + stem + "-" + std::to_string(processNumber()) + "-" + std::to_string(n) + ".part";
+        temporary = base + "." + stem + "-" + std::to_string(processNumber()) + "-" + std::to_string(n) +
+                    temporaryEnding;
         error = writeNewFile(temporary, bytes);
     }
     return error;
@@ -108,6 +114,56 @@
     }
     outcome.step = outcome.error == 0 ? captureStored : captureNameFailed;
     return outcome;
+}
+
+static int isDigit(char c) { return c >= '0' && c <= '9'; }
+
+static size_t digitsEnd(const std::string &text, size_t start)
+{
+    while (start < text.size() && isDigit(text[start]))
+        start++;
+    return start;
+}
+
+// 1 when name, its ending aside, is one that writeTemporary gives: .stem-PID-N, where the stem may have other
+// digits (another date and time) than this one.
+static int isTemporaryName(const std::string &name, const std::string &stem)
+{
+    const std::string start = "." + stem + "-";
+    if (name.size() < start.size())
+        return 0;
+    for (size_t i = 0; i < start.size(); i++) {
+        if (name[i] != start[i] && !(isDigit(name[i]) && isDigit(start[i])))
+            return 0;
+    }
+    size_t dash = digitsEnd(name, start.size());
+    if (dash == start.size() || dash == name.size() || name[dash] != '-')
+        return 0;
+    size_t end = digitsEnd(name, dash + 1);
+    return end > dash + 1 && end == name.size();
+}
+
+// Younger temporary files may be another running program's and stay; what cannot be looked at stays too.
+static void removeStaleTemporaries(const std::string &base, const std::string &stem)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - staleTemporaryAge;
+    std::vector<std::string> stale; // removed once the folder is read
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(base.empty() ? "." : base), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != temporaryEnding)
+            continue;
+        std::string name = entry->path().stem().u8string();
+        if (!isTemporaryName(name, stem))
+            continue;
+        std::error_code unknown;
+        int regular = entry->symlink_status(unknown).type() == std::filesystem::file_type::regular;
+        auto written = entry->last_write_time(unknown);
+        if (regular && !unknown && written < limit)
+            stale.push_back(base + name + temporaryEnding);
+    }
+    for (const std::string &temporary : stale)
+        removeFile(temporary);
 }
 
 CaptureOutcome storeCapture(const std::string &folder, const std::string &stem, const std::vector<unsigned char> &bytes)
@@ -132,6 +188,8 @@
     if (outcome.step != captureStored) {
         removeFile(temporary);
         removeFolders(created);
+    } else {
+        removeStaleTemporaries(base, stem);
     }
     return outcome;
 }
